The strong component tests check which component is largest but not how components are numbered. strongComponents promises that numbers grow upstream, and reversed numbering would go unnoticed. Have the tests pin that order for the one-name graphs and for the dependency graph.

Both places pass the result of strongComponents to largestComponent and compare the node list that comes back. That list depends on which nodes share a number and on the smallest node in each group, not on which number a group has. The contract of strongComponents says more: a component gets its number only after every component it reaches, so numbers grow upstream. dependencyGraph is documented as ordering dependencies by exactly that, so code that walks components in number order probably relies on it.

A small example shows the gap. For a one-name graph with the single edge 0 -> 1, the right numbering is 1 for node 0 and 0 for node 1. If the numbers were swapped, largestComponent would still return node 0, since both components have one node and the smallest node wins. The present check accepts both numberings. With a comparison along the edge, the swapped one fails because 0 is not at least 1.

In the table test I check the property edge by edge instead of adding expected numbers to each row. Components that do not reach each other may be numbered in either order, so exact numbers would tie the test to one search order. The comparison has to be greater-or-equal, because both ends of an edge inside a cycle share a number. I also assert that there is one number per node before indexing. A graph without nodes then simply has no edges to compare.

The dependency graph is different, because its order is forced. The cycle of 0, 2, 3 and 4 reaches nothing else, node 1 leads into it, and node 5, the free dependency, leads to 1. The only valid result is therefore 0, 1, 0, 0, 0, 2, and I can compare the whole vector. A reversed result of 2, 1, 2, 2, 2, 0 passes today and fails against that vector. The largestComponent expectations stay in both tests, since they cover the choice among sizes.

@@ -126,7 +126,17 @@
     DependencyList list;
     for (const auto& [lhs, rhs] : row.rules) list.add(lhs, rhs);
     const auto graph = unitGraph(list, row.attributes);
-    EXPECT_EQ(largestComponent(strongComponents(graph)), row.largest);
+    const std::vector<std::uint32_t> component = strongComponents(graph);
+    EXPECT_EQ(largestComponent(component), row.largest);
+    // Numbers grow upstream: no edge leads to a higher number, and inside a cycle both ends share
+    // one. Components that do not reach each other may come in either order, so only edges are
+    // compared.
+    ASSERT_EQ(component.size(), graph.keyCount());
+    for (std::size_t node = 0; node < graph.keyCount(); ++node) {
+      for (std::uint32_t next : graph[node]) {
+        EXPECT_GE(component[node], component[next]) << node << " -> " << next;
+      }
+    }
   }
 }
 
@@ -147,6 +157,10 @@
   // 0 -> d0 -> 2 -> d1 -> 0 is one cycle; 1 and the free dependency stay apart.
   const std::vector<std::uint32_t> component = strongComponents(graph);
   EXPECT_EQ(largestComponent(component), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  // Node 5 leads to 1 and 1 leads into the cycle, so only one numbering grows upstream: the cycle
+  // is 0, attribute 1 is 1 and the free dependency, furthest upstream, is 2. Swapping numbers
+  // would not change the largest component above.
+  EXPECT_EQ(component, (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 2}));
 }
 
 TEST(DependencyListTest, LeftSideLessGroupsEqualLeftSides) {
